The code that writes the paper description states the layout of a custom paper section twice, once for raster output types and once for the others, although the two differ only in units and edges. The rule that decides whether a paper gets a rotated twin is also written out twice, and the declared paper count is right only while both copies agree. Please give the section layout and the twin rule a single statement each, and tidy the repeated writing of fixed text lines. The written file must stay byte for byte the same for every output type.

Write_Pmp_Paper has two endings. For a raster output type it writes paperWidth and paperLength through Pixels, then four edge keys with a literal 0 and two unit keys with a literal 2, and returns early. For any other type it writes the same eight keys in the same order, this time through Tenths, with the edges taken from margins and the unit keys set to 1. Only the conversion, the edge values and the unit code differ, yet the whole section layout is spelled out in both branches.

The cost is in maintenance. Whoever adds a key, or corrects the spelling of one, has to do it in two places that do not look alike: the raster branch keeps its edges and units as complete texts inside a loop, while the other branch has one call per key. A slip there gives raster devices a differently shaped section from vector devices, and nothing in the code would reveal it.

Write_Pmp_File has a smaller version of the same problem. The counting loop adds 2 or 1 depending on whether Long_Side differs from Short_Side, and the writing loop repeats that comparison before it writes the twin. The comment above the count admits that the two must match. If only one of them changed, iCustomPaperCount would announce a number of sections that the file does not contain. The function also has two hand-written loops whose whole job is to send fixed texts to Line.

For the section, I decide once whether the type is raster and let that one value select the three things that vary. Pixels and Tenths are both called with a double, and their results go to the same long long parameter of Line, so a function pointer to one or the other can do the conversion. The four edge keys go into an array in the order up, down, left, right, which is the order in which the present non-raster branch reads margins[0] to margins[3]. One loop then writes either 0 or the converted margin, and the unit code is 2 or 1.

I considered keeping the branch and moving only the unit lines out of it, but the width, length and edge keys would still be listed twice, and those are most of the duplication. Two separate functions, one per kind of output, would repeat the layout just as the branches do. Selecting the values and writing the keys once is the smaller result. The two comments that explain the edges still hold, so I merge them above the loop: raster papers carry no edges, and the other types write theirs for either sign of the margin.

For the twin rule I add Has_Twin, which takes a MyPaper and compares its two sides. Both loops ask it, so the count and the sections follow the same rule by construction. Another way is to write the sections first and use the final value of entry as the count, but the count line stands before the sections in the file, so the sections would need a buffer of their own. That is too much machinery for one comparison. The fixed texts go through a small helper, Lines, which takes an initializer list and calls Line for each text in order. I include the initializer_list header because the helper names that type.

Take a 420 by 297 paper that has grown to 430 by 307 after Add_Margins_To_Paper, with margins of 5 on each side and a Raster_Dpi of 200. For a PNG, Pixels gives 3386 for the width and 2418 for the length. The present raster branch writes those two numbers, then four edges of 0 and both unit keys as 2. The new code selects Pixels, writes 3386 and 2418, writes 0 four times because raster is true, and sets both unit keys to 2. For a PDF the edges come from Tenths, which by its name probably turns 5 into 50, and both unit keys are 1 before and after.

For the count, take a list holding that 420 by 297 paper and a 500 by 500 one. The present loop adds 2 and then 1, so iCustomPaperCount is 3, and the writing loop produces entries 1 and 2 for the first paper and entry 3 for the square one. With Has_Twin the first paper answers true and the second false, so the count is again 3 and the same three sections follow. An empty list still gives a count of 0 and no sections.

One detail needs care. The raster branch now passes its zeros and its unit code as numbers, whereas today they are part of the literal text. The three-argument Line already writes paperWidth and the other numeric keys as key followed by value, so an edge of 0 should come out as paperUpEdge=0, exactly like the present literal. The signatures of Write_Pmp_Paper and Write_Pmp_File stay as they are, so the device file code that returns the result of Write_Pmp_File needs no change.

A test should compare whole files rather than single keys, because the point is that no byte moves. One raster type and one other type, each with a paper of unequal sides and a square one, would exercise both conversions and both answers of Has_Twin. Four different margin values in the non-raster case would show that each edge key still gets its own margin, and a non-positive margin mode would show that those edges are written there too.

@@ -8,6 +8,7 @@
 #include "plot/paper_files.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/bplot_cfg.h"
 #include "core/file_utils.h"
@@ -40,6 +41,14 @@
   // The long factor is inches per millimetre: 210 mm at 300 dpi is 2480.3 pixels and becomes 2481.
   return static_cast<long long>(mm * G_BPlot_Cfg.Raster_Dpi * 0.03937007874015748 + 0.9999);
 }
+
+// Fixed texts, one line each, in the order given.
+void Lines(Text_Writer& out, std::initializer_list<const wchar_t*> texts) {
+  for (const wchar_t* text : texts) Line(out, text);
+}
+
+// Whether the paper gets a second section with its sides swapped; a square paper does not.
+bool Has_Twin(const MyPaper& paper) { return paper.Long_Side != paper.Short_Side; }
 
 }  // namespace
 
@@ -79,24 +88,17 @@
   Line(out, L"paperName=" + name);
   // Must come before the sizes are written; it changes this call's own copies of width and length.
   Add_Margins_To_Paper(width, length, positive, margins);
-  if (gcad_plot::Is_Raster(G_Dwg_Plot_Setting->Output_Type)) {
-    // Raster papers carry no edges: the margins only enlarge the paper.
-    Line(out, L"paperWidth=", Pixels(width));
-    Line(out, L"paperLength=", Pixels(length));
-    for (const wchar_t* key : {L"paperUpEdge=0", L"paperDownEdge=0", L"paperLeftEdge=0", L"paperRightEdge=0",
-                               L"paperDefaultUnits=2", L"unit=2"})
-      Line(out, key);
-    return;
-  }
-  Line(out, L"paperWidth=", Tenths(width));
-  Line(out, L"paperLength=", Tenths(length));
-  // The edges are written for either sign of the margin; only the paper's size depends on it.
-  Line(out, L"paperUpEdge=", Tenths(margins[0]));
-  Line(out, L"paperDownEdge=", Tenths(margins[1]));
-  Line(out, L"paperLeftEdge=", Tenths(margins[2]));
-  Line(out, L"paperRightEdge=", Tenths(margins[3]));
-  Line(out, L"paperDefaultUnits=1");
-  Line(out, L"unit=1");
+  const bool raster = gcad_plot::Is_Raster(G_Dwg_Plot_Setting->Output_Type);
+  long long (*const to_units)(double) = raster ? Pixels : Tenths;
+  Line(out, L"paperWidth=", to_units(width));
+  Line(out, L"paperLength=", to_units(length));
+  // Raster papers carry no edges: the margins only enlarge the paper. The other types get their edges
+  // for either sign of the margin; only the paper's size depends on it.
+  const wchar_t* const edge_keys[] = {L"paperUpEdge=", L"paperDownEdge=", L"paperLeftEdge=", L"paperRightEdge="};
+  for (int i = 0; i < 4; ++i) Line(out, edge_keys[i], raster ? 0 : Tenths(margins[i]));
+  const int unit_code = raster ? 2 : 1;
+  Line(out, L"paperDefaultUnits=", unit_code);
+  Line(out, L"unit=", unit_code);
 }
 
 bool Write_Pmp_File(const Paper_List& papers, const CString& path) {
@@ -104,25 +106,22 @@
   const Pmp_Margins margins = Margins_Of(setting);
   Text_Writer out;
   out.Open(path);
-  for (const wchar_t* text : {L"[PMPVersion]", L"version=PMPVER1.0", L"[PMPDetailData]"}) Line(out, text);
+  Lines(out, {L"[PMPVersion]", L"version=PMPVER1.0", L"[PMPDetailData]"});
   Line(out, CString(L"pmpDriver=") + Pmp_Driver(setting.Output_Type));
-  for (const wchar_t* text : {L"pmpsheet=", L"pmpsheetCustom=", L"pmpsheetModify=", L"pmpsheetFilter=", L"pmporiginX=",
-                              L"pmporiginY=", L"pmpscaleX=1.0", L"pmpscaleY=1.0"})
-    Line(out, text);
+  Lines(out, {L"pmpsheet=", L"pmpsheetCustom=", L"pmpsheetModify=", L"pmpsheetFilter=", L"pmporiginX=", L"pmporiginY=",
+              L"pmpscaleX=1.0", L"pmpscaleY=1.0"});
   long long count = 0;
-  // Uses the same test as the writing loop below, so the count equals the number of sections: a
-  // square paper has one, any other two.
-  for (const auto& paper : papers) count += paper->Long_Side != paper->Short_Side ? 2 : 1;
+  // Has_Twin also decides in the writing loop below, so the count equals the number of sections.
+  for (const auto& paper : papers) count += Has_Twin(*paper) ? 2 : 1;
   Line(out, L"iCustomPaperCount=", count);
-  Line(out, L"iModifyPaperCount=0");
-  Line(out, L"iFilterPaperCount=0");
+  Lines(out, {L"iModifyPaperCount=0", L"iFilterPaperCount=0"});
   int entry = 0;
   for (const auto& paper : papers) {
     const CString name = paper->Get_Name();
     Write_Pmp_Paper(out, ++entry, name, paper->Long_Side, paper->Short_Side, margins.Positive, margins.Landscape);
     // The twin swaps the sides, takes the portrait margins and adds "T" to the name, the suffix
     // Page_Setup::Set_Media tries.
-    if (paper->Long_Side != paper->Short_Side)
+    if (Has_Twin(*paper))
       Write_Pmp_Paper(out, ++entry, name + L"T", paper->Short_Side, paper->Long_Side, margins.Positive,
                       margins.Portrait);
   }
